The command socket tests leave parts of the contract unpinned. Nothing checks the place a session yields or the lock it uses, how unusual identifiers appear in file names, or which names belong to which build variant. Listing sockets by owner and prefix is barely covered. Edge cases are thin too: several sockets in one folder, a path one byte too long, a lock path containing ".sock" twice, and both of a program's /tmp sockets being present. Please cover these, so that a regression cannot send a client or a second start to the wrong program. Existing checks must stay.

The rules for choosing a socket matter because a wrong choice is quiet. A client that picks the wrong file talks to another display's program, and a second start that picks wrongly hands over to a program it should not touch. The present assertions cover the main outcomes, but around several of them a plausible mistake would still pass. I want to close those gaps without changing the program, so each new expectation has to follow from the documented contract or from a check that exists already.

The first gap is that names are produced and recognised separately. The loop over places compares `commandSocketPath` with a literal path and stops there. A client that searches a folder depends on `isCommandSocketName` accepting exactly such names. In the same loop I therefore pass the file name of each expected path to `isCommandSocketName`, so the two functions cannot drift apart for the displays in that table. The overload without a place should equal the one given a default `CommandSocketPlace`, and one assertion is enough to fix that.

Identifiers deserve a table of their own. The header promises that any character other than a letter, number, dot or dash becomes one dash, judged as a reader perceives it. A slash is the important case, since "../../x" must become "..-..-x" and stay inside the folder. An accented letter stays as it is, while an asterisk with a combining accent is two scalars but one perceived character, so it gives a single dash. I check the lock against the same table, because a lock whose name differed from its socket's would guard the wrong thing.

For `chooseCommandSocket`, the cases near the end of the table cover a client without a display that sees one other socket, the bare one beside another, or a debug one. Combinations are missing there. A client on display 1 that sees just the bare socket should take it, because a socket without a display is also one of this variant. If it sees the bare socket and display 0's, there are two candidates and it should fall back to its own name. If it sees the debug variant's socket and display 0's, the debug one must not count, so display 0's is still the single candidate. These cases catch code that counts files before filtering them.

Recognising names also needs a direct check in both directions. At present one assertion confirms that the debug name is valid under the debug identifier. I would rather state for each name whether the usual variant and the debug variant accept it. The debug identifier extends the usual one, so a plain prefix comparison would confuse them. A lock name, a name with something after ".sock", a name with text before the prefix, the short hashed name and an empty name should be refused by both.

The new expectations repeat the program's file name many times. A small helper, `nameWith`, puts the test identifier after the fixed prefix and appends an ending. It does not call the code under test, so the expected values stay independent of it. I leave the existing literals alone, since rewriting them would add noise and no coverage.

Listing sockets needs a test with real files. `socketNamesIn` promises names filtered by prefix, suffix, type and owner, and sorted. I create three matching sockets in reverse order, then a socket with another prefix, one with another suffix, a plain file and a folder. The list must hold exactly the three names in order. Asking with the next user number must give an empty list, which tests the ownership filter without a second account. The directory order is not defined, so for a limit of 1 I can only require at most one name, while a limit of 0 must give none.

`holdsSocketOf` belongs in the same test because it applies the same ownership rule to a single path. The interesting input is a symbolic link to a valid socket. The header says the path itself counts and not a link's target, so the answer must be false. `makeSocketFileAt` uses ASSERT, which returns from the helper alone, so this test checks `HasFatalFailure` before it goes on. Otherwise a failed bind would show up as a confusing mismatch in the list.

The runtime folder test ends with a second start that has no display and takes the lone display 0 socket. I continue from that state. Under another user number the client should be left with the bare name, since the socket there is not that user's. Once display 3 also has a socket, a client without a display has no clear choice, so both lookups return the bare name in the runtime folder. With DISPLAY set to ":3.1", both return display 3's socket. That also shows that the screen number does not matter in this lookup.

No present check covers how the environment turns into a place, or which lock a session gets. A new test sets XDG_RUNTIME_DIR and DISPLAY together and compares `commandSocketPlace`, `ownCommandSocketPaths` and `ownInstanceLockPath` with what the combination should give. A private folder and ":4" give a lock in that folder without a user number. An unset or relative folder gives /tmp, where the lock name carries the number. I use ":4" without a screen because the contract does not say whether the stored display keeps a screen number.

The length limit is a good example of a one-sided boundary. The present lines build a folder of 63 characters, which gives a path of 107, and expect three candidates. An implementation that also accepted 108 would pass that. With 59 r's the folder has 64 characters and the path would have 108, which leaves no room for the terminator. The new expectation is the /tmp name followed by the last resort, two candidates in all. I also check that the last resort's sixteen characters are hexadecimal digits and that the debug variant gets a different one.

The helper for a hand-chosen path has a similar weakness. Today "/run/t/command.sock" gives "/run/t/command.lock", and "/run/t/socket" gives "/run/t/socket.lock". Code that replaced the first ".sock" it found would satisfy both. For "/run/t/command.sock.sock" such code would give "/run/t/command.lock.sock", while the documented result is "/run/t/command.sock.lock". A folder whose name ends in ".sock" covers the case where the text is not final at all. Beside these I pin the lock for user 1001 in /tmp and the debug variant's lock, so neither can collide with the usual one.

The last test writes a plain file at the usual /tmp path and then listens at the last resort. Its comment says that the program has to go there, but nothing shows that the first path really refuses. I add a call to `listen` that must fail with `pathNotOwned` and leave the file in place. After the existing checks I remove that file and listen at the first path as well. With both sockets present, the client and the second start must prefer the first, which fixes the order of the search and not just its reach.

Two more facts fit at the end of that test. Although the socket is in /tmp, the lock remains in the long runtime folder, because a lock is not bound by the length of a socket address. A second start on another display must name its own /tmp path even while the first program listens. I check only the second start there, because the client's fallback for a folder that is too long is a separate question. That other display never gets a file, so the existing cleanup remains sufficient.

@@ -48,6 +48,33 @@
     for (const auto& [place, path] : cases) {
         SCOPED_TRACE(place.display.value_or("(none)"));
         EXPECT_EQ(commandSocketPath(socketTestIdentifier, place), path);
+        // A client that looks through the folder has to know the name again.
+        EXPECT_TRUE(isCommandSocketName(socketTestIdentifier, std::filesystem::path(path).filename().string()));
+    }
+    // Leaving the place out means a session with neither a runtime folder nor a display.
+    EXPECT_EQ(commandSocketPath(socketTestIdentifier), commandSocketPath(socketTestIdentifier, CommandSocketPlace{}));
+}
+
+// Letters of any script, numbers, dots and dashes of an identifier stay. Any other character, as a
+// reader sees it, turns into one dash, together with a mark on top of it. So no identifier leads
+// out of the folder. The lock bears the same name as the socket.
+TEST(CommandSocketPathTest, AnIdentifierStaysOnePartOfTheName) {
+    const CommandSocketPlace onDisplay{"/run/user/1000", ":0"};
+    const struct {
+        std::string identifier;
+        std::string name;
+    } cases[] = {
+        {"org.example.tool-2", "torvane.org.example.tool-2"},
+        {"org/example tool_x", "torvane.org-example-tool-x"},
+        {"../../x", "torvane...-..-x"},
+        {"org.caf\u00e9", "torvane.org.caf\u00e9"},
+        {"org.*\u0301x", "torvane.org.-x"},
+    };
+    for (const auto& [identifier, name] : cases) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(commandSocketPath(identifier), "/tmp/" + name + ".sock");
+        EXPECT_EQ(commandSocketPath(identifier, onDisplay), "/run/user/1000/" + name + ".display-0.sock");
+        EXPECT_EQ(commandInstanceLockPath(identifier, onDisplay, 1000), "/run/user/1000/" + name + ".display-0.lock");
     }
 }
 
@@ -79,6 +106,12 @@
         {withoutDisplay, {other}, other},
         {withoutDisplay, {bare, other}, bare},
         {withoutDisplay, {debugVariant}, bare},
+        // The bare socket counts as one of the variant's, and the debug variant's never does.
+        {onDisplay, {bare}, bare},
+        {onDisplay, {bare, other}, own},
+        {onDisplay, {debugVariant, other}, other},
+        {onDisplay, {other, own, third}, own},
+        {withoutDisplay, {other, third}, bare},
     };
     for (const auto& [place, names, chosen] : cases) {
         SCOPED_TRACE(::testing::PrintToString(names));
@@ -87,6 +120,38 @@
     // The same name is accepted under the debug identifier, so the cases above turn it down for
     // its variant and not for its form.
     EXPECT_TRUE(isCommandSocketName("dev.brandvik.Torvane.debug", debugVariant));
+}
+
+// A file name of the variant under test, with `ending` after the identifier.
+std::string nameWith(std::string_view ending) {
+    return fmt::format("torvane.{}{}", socketTestIdentifier, ending);
+}
+
+// A socket's name counts for one variant, with a display or without. Locks, names with more before
+// or after them, and the short last resort in /tmp count for neither.
+TEST(CommandSocketPathTest, ASocketNameCountsForOneVariantAlone) {
+    const std::string debugIdentifier = std::string(socketTestIdentifier) + ".debug";
+    const struct {
+        std::string name;
+        bool usual;
+        bool debug;
+    } cases[] = {
+        {nameWith(".sock"), true, false},
+        {nameWith(".display-0.sock"), true, false},
+        {nameWith(".display-host-example-10.sock"), true, false},
+        {nameWith(".debug.sock"), false, true},
+        {nameWith(".debug.display-0.sock"), false, true},
+        {nameWith(".display-0.lock"), false, false},
+        {nameWith(".display-0.sock.old"), false, false},
+        {"x." + nameWith(".sock"), false, false},
+        {"torvane-1000-0123456789abcdef.sock", false, false},
+        {"", false, false},
+    };
+    for (const auto& [name, usual, debug] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isCommandSocketName(socketTestIdentifier, name), usual);
+        EXPECT_EQ(isCommandSocketName(debugIdentifier, name), debug);
+    }
 }
 
 // Leaves a socket file with nobody listening: bind creates it and close does not remove it. The
@@ -102,6 +167,36 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(descriptor);
+}
+
+// Another user is stood in for by the next user number, which owns none of the files made here.
+TEST(CommandSocketPathTest, OnlyTheUsersSocketsWithTheRightNameAreListed) {
+    testing::TemporaryDirectory root;
+    const auto user = static_cast<std::uint32_t>(::geteuid());
+    const std::vector<std::string> names{"torvane.a.sock", "torvane.b.sock", "torvane.c.sock"};
+    // Made from last to first, so the order of the list does not come from the order of creation.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) makeSocketFileAt(root.path() / *name);
+    makeSocketFileAt(root.path() / "other.a.sock");
+    makeSocketFileAt(root.path() / "torvane.a.lock");
+    ASSERT_FALSE(HasFatalFailure());
+    std::ofstream(root.path() / "torvane.file.sock") << "x";
+    std::filesystem::create_directory(root.path() / "torvane.folder.sock");
+
+    EXPECT_EQ(os::socketNamesIn(root.path(), "torvane.", ".sock", user), names);
+    EXPECT_EQ(os::socketNamesIn(root.path(), "torvane.", ".sock", user + 1), std::vector<std::string>{});
+    // Which entry comes first in a folder is not defined, so a limit of one can also find none.
+    EXPECT_LE(os::socketNamesIn(root.path(), "torvane.", ".sock", user, 1).size(), 1u);
+    EXPECT_EQ(os::socketNamesIn(root.path(), "torvane.", ".sock", user, 0), std::vector<std::string>{});
+
+    const auto socket = root.path() / names.front();
+    EXPECT_TRUE(os::holdsSocketOf(socket, user));
+    EXPECT_FALSE(os::holdsSocketOf(socket, user + 1));
+    EXPECT_FALSE(os::holdsSocketOf(root.path() / "torvane.file.sock", user));
+    EXPECT_FALSE(os::holdsSocketOf(root.path() / "torvane.folder.sock", user));
+    EXPECT_FALSE(os::holdsSocketOf(root.path() / "missing", user));
+    // The path itself has to be the socket, not what a link there points to.
+    std::filesystem::create_symlink(socket, root.path() / "link");
+    EXPECT_FALSE(os::holdsSocketOf(root.path() / "link", user));
 }
 
 // Checks first which XDG_RUNTIME_DIR values are accepted, then what a client and a second start
@@ -166,6 +261,52 @@
     process.setEnvironmentValue("DISPLAY", std::nullopt);
     EXPECT_EQ(secondStartCommandSocketPath(socketTestIdentifier, process, user),
               (runtime / "torvane.dev.brandvik.Torvane.display-0.sock").string());
+    // The lone socket is not the next user number's, so that client is left with its own name.
+    const auto bare = (runtime / nameWith(".sock")).string();
+    EXPECT_EQ(findCommandSocketPath(socketTestIdentifier, process, user + 1), bare);
+    // With display 3's socket there too, neither is a clear choice for a session without a display.
+    makeSocketFileAt(own);
+    EXPECT_EQ(findCommandSocketPath(socketTestIdentifier, process, user), bare);
+    EXPECT_EQ(secondStartCommandSocketPath(socketTestIdentifier, process, user), bare);
+    // On display 3 its own socket wins over display 0's, from another screen as well.
+    process.setEnvironmentValue("DISPLAY", ":3.1");
+    EXPECT_EQ(findCommandSocketPath(socketTestIdentifier, process, user), own);
+    EXPECT_EQ(secondStartCommandSocketPath(socketTestIdentifier, process, user), own);
+}
+
+// The folder and the display of a session come from its environment, and its socket candidates and
+// its lock follow from them. Without a fit runtime folder all of them move to /tmp.
+TEST(CommandSocketPathTest, TheSessionDecidesWhereItsSocketsAndItsLockLie) {
+    testing::TemporaryDirectory root;
+    const auto runtime = root.path() / "run";
+    std::filesystem::create_directory(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    const auto user = static_cast<std::uint32_t>(::geteuid());
+    const auto lockInTmp = "/tmp/" + nameWith(fmt::format(".display-4.user-{}.lock", user));
+    const struct {
+        std::optional<std::string> runtimeFolder;
+        std::optional<std::string> display;
+        CommandSocketPlace place;
+        std::string lock;
+    } cases[] = {
+        {std::nullopt, std::nullopt, {}, "/tmp/" + nameWith(fmt::format(".user-{}.lock", user))},
+        {std::nullopt, ":4", {"/tmp", ":4"}, lockInTmp},
+        {"run", ":4", {"/tmp", ":4"}, lockInTmp},
+        {runtime.string(), std::nullopt, {runtime, std::nullopt}, (runtime / nameWith(".lock")).string()},
+        {runtime.string(), ":4", {runtime, ":4"}, (runtime / nameWith(".display-4.lock")).string()},
+    };
+    os::FakeProcessInfo process;
+    for (const auto& [runtimeFolder, display, place, lock] : cases) {
+        SCOPED_TRACE(runtimeFolder.value_or("(unset)") + " " + display.value_or("(none)"));
+        process.setEnvironmentValue("XDG_RUNTIME_DIR", runtimeFolder);
+        process.setEnvironmentValue("DISPLAY", display);
+        const auto found = commandSocketPlace(process);
+        EXPECT_EQ(found.folder.string(), place.folder.string());
+        EXPECT_EQ(found.display, place.display);
+        EXPECT_EQ(ownCommandSocketPaths(socketTestIdentifier, process, user),
+                  commandSocketPaths(socketTestIdentifier, place, user));
+        EXPECT_EQ(ownInstanceLockPath(socketTestIdentifier, process, user), lock);
+    }
 }
 
 // The candidates come in order: the runtime folder, /tmp, then a short name with the user's number
@@ -209,6 +350,17 @@
     const auto paths = commandSocketPaths(socketTestIdentifier, roomForAll, 1000);
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths.front().size(), 107u);
+    for (const auto& path : paths) EXPECT_LT(path.size(), os::localSocketPathLimit);
+    // One character more in the folder leaves no room for the terminator, so that candidate goes.
+    const CommandSocketPlace oneTooLong{"/run/" + std::string(59, 'r'), ":0"};
+    const std::vector<std::string> withoutFolder{"/tmp/" + nameWith(".display-0.sock"), hashed(oneTooLong)};
+    EXPECT_EQ(commandSocketPaths(socketTestIdentifier, oneTooLong, 1000), withoutFolder);
+    // The last resort's sixteen characters are hex digits, and each variant has its own.
+    const auto digits = paths.back().substr(std::string("/tmp/torvane-1000-").size(), 16);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_TRUE(paths.back().ends_with(".sock"));
+    const std::string debugIdentifier = std::string(socketTestIdentifier) + ".debug";
+    EXPECT_NE(commandSocketPaths(debugIdentifier, {"/tmp", ":0"}, 1000).back(), hashed({"/tmp", ":0"}));
 }
 
 // In /tmp, which users share, the lock's name carries the user's number. The folder with a hundred
@@ -225,6 +377,8 @@
          "/run/user/1000/" + std::string(100, 'r') + "/torvane.dev.brandvik.Torvane.display-0.lock"},
         {{"/tmp", ":0"}, "/tmp/torvane.dev.brandvik.Torvane.display-0.user-1000.lock"},
         {{"/tmp", std::nullopt}, "/tmp/torvane.dev.brandvik.Torvane.user-1000.lock"},
+        {{"/run/user/1000", ":0.1"}, "/run/user/1000/" + nameWith(".display-0.lock")},
+        {{"/tmp", "host.example:10.0"}, "/tmp/" + nameWith(".display-host-example-10.user-1000.lock")},
     };
     for (const auto& [place, lock] : cases) {
         SCOPED_TRACE(lock);
@@ -233,6 +387,14 @@
     // A .sock ending is replaced by .lock; a name without that ending gets .lock added.
     EXPECT_EQ(instanceLockPathBeside("/run/t/command.sock"), "/run/t/command.lock");
     EXPECT_EQ(instanceLockPathBeside("/run/t/socket"), "/run/t/socket.lock");
+    // Just the final ending is replaced, not the same text further forward.
+    EXPECT_EQ(instanceLockPathBeside("/run/t/command.sock.sock"), "/run/t/command.sock.lock");
+    EXPECT_EQ(instanceLockPathBeside("/run/t.sock/command"), "/run/t.sock/command.lock");
+    // Neither another user nor the debug variant shares the lock of display 0 in /tmp.
+    const CommandSocketPlace inTmp{"/tmp", ":0"};
+    EXPECT_EQ(commandInstanceLockPath(socketTestIdentifier, inTmp, 1001), "/tmp/" + nameWith(".display-0.user-1001.lock"));
+    EXPECT_EQ(commandInstanceLockPath(std::string(socketTestIdentifier) + ".debug", inTmp, 1000),
+              "/tmp/" + nameWith(".debug.display-0.user-1000.lock"));
 }
 
 TEST(CommandSocketPathTest, TheToolFindsTheProgramWhereverItHadToListen) {
@@ -275,12 +437,30 @@
     // Something else has the usual name in /tmp: the program listens at its own last resort, and
     // clients look there too.
     std::ofstream(paths.front()) << "in the way";
+    const auto refused = sockets.listen(paths.front(), 8);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error() == os::LocalListenFailure::pathNotOwned);
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths.front()));
     // The plain file stays at the first path while this listens at the second, so client and
     // second start have to skip the one and take the other.
     auto listener = sockets.listen(paths.back(), 8);
     ASSERT_TRUE(listener);
     EXPECT_EQ(findCommandSocketPath(socketTestIdentifier, process, user), paths.back());
     EXPECT_EQ(secondStartCommandSocketPath(socketTestIdentifier, process, user), paths.back());
+
+    // With sockets at both paths the earlier one wins.
+    std::filesystem::remove(paths.front());
+    auto usual = sockets.listen(paths.front(), 8);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(findCommandSocketPath(socketTestIdentifier, process, user), paths.front());
+    EXPECT_EQ(secondStartCommandSocketPath(socketTestIdentifier, process, user), paths.front());
+    // The lock stays in the runtime folder, whose length does not matter to it.
+    EXPECT_EQ(ownInstanceLockPath(socketTestIdentifier, process, user),
+              (runtime / nameWith(fmt::format(".display-socket-path-test-{}-0.lock", ::getpid()))).string());
+    // A start on another display is a program of its own, though this one is listening.
+    process.setEnvironmentValue("DISPLAY", fmt::format("socket-path-test-{}:1", ::getpid()));
+    EXPECT_EQ(secondStartCommandSocketPath(socketTestIdentifier, process, user),
+              "/tmp/" + nameWith(fmt::format(".display-socket-path-test-{}-1.sock", ::getpid())));
 }
 
 }  // namespace
